The loading manager accepts a negative number of seconds from scene data for its timer lengths and counts. The scene then loads without complaint, and the ad spacing and loading time are silently wrong. A negative value in any of these timer fields should fail the load with a message that says what was expected. Zero and positive values must load as they do today.

Manager::Reflect registers six float fields that hold seconds. LoadingTimeEstimate, SpaceTimeInterstitialAdEstimate and SpaceOpenAdEstime are lengths, while LoadingTime, SpaceTimeInterstitialAd and SpaceOpenAd are the matching counts. All six are registered with only a name and a member, so the loader checks that the value is a finite number in float range and nothing more. A sign typed by mistake in the scene data therefore goes straight into the timers.

The consequences are hard to trace back to the data. The ad manager asks IsCanShowInterstitialAdWithTime before it goes on with an interstitial ad, so a negative SpaceTimeInterstitialAdEstimate probably lets that ad through with no spacing at all. A negative starting count has the opposite effect and stretches the first wait beyond its configured length. The loading counter also gates the app-open ad check on resume, so a wrong loading value reaches beyond the loading screen.

The reflection layer already has what I need. A field can be registered with a third argument, a callable that takes the value and returns why it is wrong, or an empty text. A non-empty answer goes to the load context, which names the file, the object and the field. I prefer this to clamping in Awake, because clamping would hide the mistake, and by then the name of the data file is no longer at hand. All six fields share one rule, so a single file-local function, WhyWrongSeconds, can serve them all. The booleans and the loadingCanvas reference keep their plain registration.

Take SpaceTimeInterstitialAdEstimate set to -60 in the data. At present the field is simply set to -60 and the load goes on. With the check, WhyWrongSeconds returns "expected zero or more seconds" and the load fails on that field. With 60 it returns an empty text and the field holds 60, as before. Zero has to stay valid, because the counts default to 0 and a length of 0 is a reasonable way to ask for no spacing. For that reason the comparison is strictly below zero. The function needs no test for NaN or infinity, since the float reader refuses those first and the validator does not run once the context has failed.

The check belongs to reading data only. Copying a template and writing the fields out work as they did, and code or tests that assign the public members directly are unaffected. The visible change is that a scene with a negative value in one of these fields stops loading, so the shipped loading scene's data still has to be checked for such values. A test should load a manager with -1 in each of the six fields and expect a failure that names the field, then load 0 and a positive value and expect both to be stored. The comment at the top of the file should mention the rule, and std::string calls for the <string> header.

@@ -3,9 +3,12 @@
  * appears, Start brings up the loading screen before asking for the init scene, and Update
  * advances three independent counters from the frame time. The loading counter also gates the
  * app-open ad check on resume. Saving happens on pause and on quit through a CoreLinks slot, which
- * may be empty.
+ * may be empty. The timer lengths and counts come from scene data, and a negative one fails the
+ * load.
  */
 #include "core/Manager.h"
+
+#include <string>
 
 #include "core/CoreLinks.h"
 #include "core/LoadingCanvas.h"
@@ -16,20 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Why a number of seconds read from data is wrong, or an empty text when it is right. Zero is
+// right: a count starts there, and a length of zero asks for no spacing. The loader has already
+// refused a number that is not finite.
+std::string WhyWrongSeconds(float seconds) {
+  if (seconds < 0) return "expected zero or more seconds";
+  return {};
+}
+
+}  // namespace
+
 void Manager::Reflect(engine::Fields<Manager>& f) {
   f("IsAds", &Manager::IsAds);
   f("IsServices", &Manager::IsServices);
   f("IsIngame", &Manager::IsIngame);
   f("IsLoading", &Manager::IsLoading);
-  f("LoadingTimeEstimate", &Manager::LoadingTimeEstimate);
-  f("LoadingTime", &Manager::LoadingTime);
+  f("LoadingTimeEstimate", &Manager::LoadingTimeEstimate, WhyWrongSeconds);
+  f("LoadingTime", &Manager::LoadingTime, WhyWrongSeconds);
   f("loadingCanvas", &Manager::loadingCanvas);
   f("IsCaculateSpaceInterstitialAd", &Manager::IsCaculateSpaceInterstitialAd);
-  f("SpaceTimeInterstitialAdEstimate", &Manager::SpaceTimeInterstitialAdEstimate);
-  f("SpaceTimeInterstitialAd", &Manager::SpaceTimeInterstitialAd);
+  f("SpaceTimeInterstitialAdEstimate", &Manager::SpaceTimeInterstitialAdEstimate, WhyWrongSeconds);
+  f("SpaceTimeInterstitialAd", &Manager::SpaceTimeInterstitialAd, WhyWrongSeconds);
   f("IsCaculateSpaceOpenAd", &Manager::IsCaculateSpaceOpenAd);
-  f("SpaceOpenAdEstime", &Manager::SpaceOpenAdEstime);
-  f("SpaceOpenAd", &Manager::SpaceOpenAd);
+  f("SpaceOpenAdEstime", &Manager::SpaceOpenAdEstime, WhyWrongSeconds);
+  f("SpaceOpenAd", &Manager::SpaceOpenAd, WhyWrongSeconds);
 }
 
 void Manager::Awake() {
